The records fuzz target shows that accepted input round-trips, but it never checks what a refusal leaves behind. A refused counter block could move the read position unnoticed, and field access is never tried with a field number outside the definitions or a record buffer too short for the field. The target should fail when such an access is accepted, or when a refusal changes the record, counters or position.

The target catches `EVFSException` in four places without looking at what the error leaves behind. When `LoadAutoincValues` raises, the handler only calls `ResetAutoincValues`, which hides any counters that were half loaded. The position `at` is then used as it stands to find the stored record. The field loop runs `i` from 0 to `GetCount() - 1` and always passes the full `memory_size`, so neither the field number nor the record size is ever wrong there. The bounds checks of `GetRecordFieldData` and `SetRecordFieldData` therefore see only arguments that ought to pass. The contract in `record_buffer.h` is stricter: a counter count that does not fit changes nothing, and a failed field check raises and leaves the buffer as it was.

For the counters, I copy `AutoincValues` before the load and compare both the copy and `at` in the handler, before the reset wipes the evidence. Take a count of 0x7FFFFFFF with 20 bytes left. The load refuses it, and under the present lines an `at` that had already advanced to 4 would go unnoticed and the stored record would be read from the wrong place. Under the new lines that state traps. The normal outcome, `at` still 0 and the counters unchanged, continues as it does today.

For field access, a small lambda calls the getter and the setter with arguments that must be refused, and traps if either returns. It gets the field numbers -1 and `GetCount()` with the full record size, and then each field with a record size that ends one byte before the field does. I compute that end from `DataSize` rather than `MemoryDataSize`. The two differ only for BLOB fields, 6 against 10 bytes, so a buffer too short for `DataSize` is too short by either measure. With a single INTEGER field at memory offset 1 and 4 bytes long, the loop today passes only the full size of 5. The new call passes 4 as well, and both functions must raise. A field with a `DataSize` of 0 has no last byte to cut off, so it is skipped.

The refused calls work on `record`, a copy of `memory_again`, because the ordinary accesses in the same loop may write to `memory`. One comparison against `memory_again` after the loop covers all of them. Comparing after each call would also name the guilty field, but it would scan up to a megabyte per field and slow the fuzzer down. The scratch value starts with a 1 followed by zeros, so it is a non-empty, terminated text for narrow and wide string fields alike. The setter thus has a real value to store if its check lets the call through.

I expect only `EVFSException` and do not pin the individual error codes, since this target is about memory and state. Any other exception type escapes and stops the run, which is right for a field number the header promises to refuse. The replay of the corpus goes through the same function, so the normal tests pick up these checks too. The extra cost is two thrown exceptions per field, which should be acceptable at these input sizes.

@@ -40,9 +40,12 @@
   const auto* rest = data + stream.Position();
   const std::int64_t left = static_cast<std::int64_t>(size) - stream.Position();
   std::int64_t at = 0;
+  const std::vector<std::int64_t> counters = fm.AutoincValues;
   try {
     fm.LoadAutoincValues(rest, left, at);
   } catch (const sql::EVFSException&) {
+    // A refused count changes neither the position nor the counters.
+    if (at != 0 || fm.AutoincValues != counters) __builtin_trap();
     fm.ResetAutoincValues();
   }
   std::vector<unsigned char> stored(static_cast<std::size_t>(stored_size), 0);
@@ -67,14 +70,37 @@
   fm.ConvertStoredToMemory(back.data(), memory_again.data());
   fm.ConvertMemoryToStored(memory_again.data(), back_again.data());
   if (memory_again != memory || back_again != back) __builtin_trap();
+  // A field number outside the definitions and a buffer that ends inside the
+  // field are refused, and a refused access leaves the record as it was. The
+  // scratch value is a text of one character, so a write would show.
+  std::vector<unsigned char> record = memory_again, scratch(memory.size() + 16, 0);
+  scratch[0] = 1;
+  const auto must_refuse = [&](std::int32_t field_no, std::int32_t record_size) {
+    try {
+      vfs::GetRecordFieldData(field_no, fm.FieldDefs, scratch.data(), record.data(), record_size);
+      __builtin_trap();
+    } catch (const sql::EVFSException&) {
+    }
+    try {
+      vfs::SetRecordFieldData(field_no, fm.FieldDefs, scratch.data(), record.data(), record_size);
+      __builtin_trap();
+    } catch (const sql::EVFSException&) {
+    }
+  };
+  must_refuse(-1, memory_size);
+  must_refuse(fm.FieldDefs.GetCount(), memory_size);
   for (std::int32_t i = 0; i < fm.FieldDefs.GetCount(); ++i) {
-    std::vector<unsigned char> value(static_cast<std::size_t>(fm.FieldDefs.GetItem(i)->MemoryDataSize) + 16);
+    const sql::TVFSFieldDef& f = *fm.FieldDefs.GetItem(i);
+    // DataSize is the smaller of a BLOB's two sizes: too short by either.
+    if (f.DataSize > 0) must_refuse(i, f.MemoryOffset + f.DataSize - 1);
+    std::vector<unsigned char> value(static_cast<std::size_t>(f.MemoryDataSize) + 16);
     try {
       if (vfs::GetRecordFieldData(i, fm.FieldDefs, value.data(), memory.data(), memory_size))
         vfs::SetRecordFieldData(i, fm.FieldDefs, value.data(), memory.data(), memory_size);
     } catch (const sql::EVFSException&) {
     }
   }
+  if (record != memory_again) __builtin_trap();
   try {
     fm.AssignAutoincValues(nullptr, memory.data());
   } catch (const sql::EVFSException&) {
